The media test for refused file names checks only the answers the caller gets. It should also confirm that such a save never asks the media server for the file, because a download that starts before the refusal would go unnoticed today.

For a case whose `saved_as` is null, the loop checks that exactly two events came, `create:0` and `failure:0:-1:download file: file name invalid`, and then continues. These are only the answers given to the caller. Task id 0 is documented as meaning that nothing was started, but no check in the loop compares that promise with what reached the server. If the facade requested the media first and looked at the name afterwards, the same two events could still arrive and the case would pass.

The evidence is already at hand. The saved-file test walks `server_->requests()` and looks for a path that begins with `kMediaPrefix` followed by the media id without its first character. I move that match into a fixture helper, `MediaRequests`, which returns a count instead of a flag, and both tests use it. The saved-file test then expects a count above zero, which is the same condition as before. I count requests for this one media id rather than all requests, since the local server also answers gateway calls, and these could probably arrive at any moment.

In the loop, `fetches` holds the count after the latest successful save, and a refused name must leave it unchanged. Suppose the successful saves have brought the count to 3. For the name `..`, a request sent before the refusal makes it 4. The present checks accept that, while the new comparison of 3 with 4 fails. When the name is refused first, the count stays 3 and the case passes. Because `fetches` is not refreshed after a refusal, a request that arrives late is still caught by the next refused case. Only one that arrives after the last refused case could slip through.

A comparison of two zeros would prove nothing if the path match were wrong, so each successful save also expects `fetches` to be above zero. I do not require exactly one request per save, because the downloader may split or reuse a transfer, and that is not what this test is about. The checks on events and saved content stay as they are.

@@ -90,6 +90,15 @@
     return transfer.events();
   }
 
+  // How many requests for `media_id` have reached the media server so far.
+  size_t MediaRequests(const std::string& media_id) {
+    const std::string path = kMediaPrefix + media_id.substr(1);
+    size_t count = 0;
+    for (const gateway::ReceivedRequest& request : server_->requests())
+      count += request.path.rfind(path, 0) == 0 ? 1 : 0;
+    return count;
+  }
+
   // Alice's file server from now on: `stalled`.
   bool FetchFrom(const testing_net::StalledServer& stalled) {
     if (stalled.port() == 0)
@@ -125,10 +134,7 @@
   ASSERT_TRUE(biz_testing::WaitUntil([&] { return AliceCopy(file.mid).local_extension.count(kLocalExtFilePath); }));
   EXPECT_EQ(folder + "/report.txt", AliceCopy(file.mid).local_extension.at(kLocalExtFilePath));
   // The file came over HTTPS from the media server, named after its media id.
-  bool fetched = false;
-  for (const gateway::ReceivedRequest& request : server_->requests())
-    fetched = fetched || request.path.rfind(kMediaPrefix + id.substr(1), 0) == 0;
-  EXPECT_TRUE(fetched);
+  EXPECT_LT(0u, MediaRequests(id));
 }
 
 // The name a save is given may come from a peer: only its last component is joined to the folder, and a
@@ -150,15 +156,19 @@
       {"", nullptr},
       {"sub/..", nullptr},
   };
+  size_t fetches = 0;  // requests for the file up to the last save that was not refused
   for (const Case& c : cases) {
     const std::vector<std::string> events = SaveThroughFacade(file.mid, c.name, folder);
     if (!c.saved_as) {
       ASSERT_EQ(2u, events.size()) << c.name;
       EXPECT_EQ("create:0", events[0]) << c.name;
       EXPECT_EQ("failure:0:-1:download file: file name invalid", events[1]) << c.name;
+      EXPECT_EQ(fetches, MediaRequests(id)) << c.name;
       continue;
     }
     Started(events, "success");
+    fetches = MediaRequests(id);
+    EXPECT_LT(0u, fetches) << c.name;
     EXPECT_EQ("the quarterly report", ReadAll(folder + "/" + c.saved_as)) << c.name;
   }
   // Nothing went above the folder.
